While the sequencer plays, the pad of the step now playing turns red whether that step sounds or is muted. Someone watching the pads therefore cannot tell a muted step from a dropped note or a silent instrument.

In Main and Snapshot mode, and in Command mode where its step pads show, the play position should appear in green when it lands on a muted step. It should stay red where green already means something else, that is, on selected or paste-previewed steps and while the loop range is shown. With playback stopped, the pads should look as they do today.

The play position is kept in positionLayer, and markPlayPosition writes Red there for any step below numSteps unless every step of the track is skipped. It does not look at the status of the step. The step pads are then painted by drawStepPads, which the Main and Snapshot pictures, their play-dependent lists and drawCommandModeStepArea all use directly. Nothing between the marker and the pad asks whether the step is muted, so a muted step gets the same marker as one that sounds.

There are only four pad colours, and one of them is Off. Amber is the colour of notes, so an amber marker would disappear in a row of filled steps. Green stands out against both the notes and the usual marker. It does have two other meanings on the step pads: the selection or paste preview, and the loop range while that is displayed. A green marker would be lost in either, so there the marker has to stay Red.

One option is to have markPlayPosition write Green into positionLayer. I decide against it, because the layer already uses Green for the loop range, and other code that reads or clears the marker probably relies on Red. The layer should keep saying where playback is, and only the painted pad should change. I therefore want a drawStepArea that calls drawStepPads first and then recolours the one pad in modeFrame. This follows the pattern of drawCommandModeStepArea, which also paints over what drawStepPads has drawn.

The step must come from positionLayer and not from playStep. The display handles steps that the tick has already reported, so playStep may be further on by the time the pads are drawn. I go through the stepsPerBlock pads starting at firstStepOfBlock and look for the Red entry. A pad changes only if the layer says Red, the step is not Green in selectionLayer, getStepStatus returns StepStatus::Mute and the frame itself shows Red on that pad. The last condition means that whatever else drawStepPads has chosen for the pad is left alone.

Take the current block starting at step 0, with playback on step 5, which is muted and not selected. At present positionLayer[5] is Red and pad 5 is painted Red. With the new drawing the layer entry is still Red, but pad 5 in the frame becomes Green. If step 5 is selected, or is not muted, pad 5 keeps what drawStepPads gave it. With the block starting at step 32, a muted step 37 leads to the same result on pad 5.

Both tables have to use the new function. If only the play-dependent list did, a full renderLeds during playback would turn the marker back to Red until the next step began. If only the full picture did, each new step would be painted Red. Command mode gets the behaviour through drawCommandModeStepArea, and renderCommandModePads still runs afterwards, so a command's own picture still goes on top. Scale and Property mode do not draw the step pads through this path and stay as they are.

Writing to modeFrame needs a valid mode index, and forCurrentMode already contains the fallback to MainMode for a value out of range. I move that expression into a small modeIndex function used by both, so the table lookup and the recoloured frame cannot disagree. The lookup result does not change. When playing is 0 or loopDisplay is set, drawStepArea returns right after drawStepPads, so those pictures are exactly the present ones.

A test should set playing, mute a step of the current block, call playbackStepShown for it and expect Green in modeFrame and Red in positionLayer. It should repeat this after renderLeds to cover the full picture. Further cases should expect Red for an unmuted step with notes, for a muted step inside the selection, and for a muted step while loopDisplay is set. I still have to check that no existing test expects a Red pad on a muted step during playback, since that is the one result that changes on purpose.

@@ -13,10 +13,42 @@
 
 namespace
 {
+// The current mode as an index into the per-mode tables and frames.
+std::size_t modeIndex()
+{
+    const int modeNow = mode;
+    return static_cast<std::size_t> (modeNow >= 0 && modeNow < numModes ? modeNow : MainMode);
+}
+
+// The step pads, with the play position in Green on a muted step. It stays
+// Red where Green would be lost: on selected (or previewed) steps and while
+// the loop range is shown.
+void drawStepArea()
+{
+    drawStepPads();
+    if (playing.load (std::memory_order_relaxed) == 0 || loopDisplay != 0)
+        return;
+
+    const std::uint8_t track = actvTrk;
+    const int firstStep = firstStepOfBlock();
+    for (int pad = 0; pad < stepsPerBlock; ++pad)
+    {
+        const int step = firstStep + pad;
+        if (positionLayer[step].load (std::memory_order_relaxed) != Red
+            || selectionLayer[step].load (std::memory_order_relaxed) == Green
+            || getStepStatus (track, static_cast<std::uint8_t> (step)) != StepStatus::Mute)
+            continue;
+
+        LedCell& shown = modeFrame[modeIndex()][pad];
+        if (shown.load (std::memory_order_relaxed) == Red)
+            shown = Green;
+    }
+}
+
 // Step and key pads that the Command and Scale pictures draw over.
 void drawCommandModeStepArea()
 {
-    drawStepPads();
+    drawStepArea();
     renderCommandModePads();
 }
 
@@ -31,22 +63,22 @@
 
 // Per operating mode, in drawing order; the list ends at the first nullptr.
 constexpr std::array<Pieces, numModes> modePictures { {
-    { fillStepLayers, fillKeyLayers, drawControlPads, drawFunctionPads, drawTopRowPads, drawStepPads, drawMainKeyPads,
+    { fillStepLayers, fillKeyLayers, drawControlPads, drawFunctionPads, drawTopRowPads, drawStepArea, drawMainKeyPads,
       copyTopRowAndPlayBlock },
     { fillStepLayers, drawControlPads, drawCommandModeStepArea, drawFunctionPads, drawTopRowPads, copyTopRowAndPlayBlock },
     { fillKeyLayers, drawControlPads, drawScaleModeKeyArea, drawTopRowPads, copyTopRowAndPlayBlock },
     { fillStepLayers, drawControlPads, renderPropertyModePads, drawTopRowPads, copyTopRowAndPlayBlock },
-    { fillStepLayers, drawSnapshotPads, drawControlPads, drawFunctionPads, drawTopRowPads, drawStepPads,
+    { fillStepLayers, drawSnapshotPads, drawControlPads, drawFunctionPads, drawTopRowPads, drawStepArea,
       copyTopRowAndPlayBlock },
 } };
 
 // The pads that follow the play position and the current block, per mode.
 constexpr std::array<Pieces, numModes> playDependentPieces { {
-    { drawStepPads, fillKeyLayers, drawMainKeyPads },
+    { drawStepArea, fillKeyLayers, drawMainKeyPads },
     { drawCommandModeStepArea },
     { drawScaleModeKeyArea },
     {}, // Property mode shows no play position
-    { drawStepPads },
+    { drawStepArea },
 } };
 
 void run (const Pieces& pieces)
@@ -61,8 +93,7 @@
 
 const Pieces& forCurrentMode (const std::array<Pieces, numModes>& table)
 {
-    const int modeNow = mode;
-    return table[static_cast<std::size_t> (modeNow >= 0 && modeNow < numModes ? modeNow : MainMode)];
+    return table[modeIndex()];
 }
 
 // The part of the mode's picture that follows the play position and the
@@ -76,6 +107,7 @@
 void markPlayPosition (std::uint8_t track, std::uint8_t step)
 {
     clearPositionMarker (track);
+    // Red on a muted step too: drawStepArea picks the colour its pad shows.
     if (allSkipped[track].load (std::memory_order_relaxed) == 0 && step < numSteps)
         positionLayer[step] = Red;
 }
